Errors that carry a message read badly when that message is empty or only whitespace. A failed recording, failed transcription or network error then ends in a dangling colon, and an interrupted recording gives the user no readable text. In these cases the description should be a complete phrase that still says what went wrong. Descriptions of errors with a real message must stay as they are.

errorDescription() trusts m_message to contain something readable. For recordingFailed, transcriptionFailed and networkError it appends the message to a literal that already ends in a colon and a space, so an empty message leaves the colon with nothing after it. recordingInterrupted is worse: it returns m_message alone, so an empty message gives an empty description. PillView puts this text straight into its error label, so the user would see an error without any words. The factories in the header take any QString, and the text probably often comes from a lower layer such as the audio backend or a network reply, so nothing guarantees that it is filled in.

I could ask every place that builds such an error to supply a message, but that spreads one wording rule over many callers, and a new caller could forget it. Changing the stored message in the factories is no better. message() would then return text that nobody passed in, and operator== compares messages for these kinds, so two distinct values could become equal. The gap concerns only what the user reads, so errorDescription() is the right place to close it.

Three of the four kinds share one shape, a fixed phrase, a colon and the message, so a small file-local function can join them and leave out the colon when the message is blank. recordingInterrupted keeps its rule of showing the message without a prefix, and needs a phrase of its own only for the blank case. I choose "Recording interrupted" in fixed English, like the neighbouring descriptions. The blank check has to be shared, so that the four kinds agree on what counts as blank. No other file has to change, because both helpers can live in an unnamed namespace.

With networkError(QString()), the present code returns "Network error: " with its trailing space, and the new code returns "Network error". With networkError("Host not found"), both return "Network error: Host not found". With recordingInterrupted("  "), the present code returns the two spaces, while the new code returns "Recording interrupted". I treat whitespace as blank because it is just as unreadable in a label. The trimming serves only that check: a message with real text is shown exactly as passed, including any spaces around it. The descriptions without a message, such as "Transcription timed out", do not go through the helpers.

A test should pin down each of the four kinds with an empty message and at least one with only whitespace, and should also check that a message with surrounding spaces comes through untouched. It is also worth asserting that message() still returns what was passed in, so that the fallback wording stays confined to the description. One thing still has to be checked: whether an existing test expects the dangling colon for an empty message. That is probably not the case, since it would be an odd text to ask for.

@@ -5,6 +5,26 @@
 #include <QMetaEnum>
 
 namespace dictra {
+
+namespace {
+
+// Whether a message holds nothing the user could read. Messages often come from lower layers, which
+// may leave them empty or fill them with whitespace.
+bool isBlank(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// "summary: message", or the summary alone when the message is blank, so that no colon is left
+// dangling. A message with text in it is shown as passed, without trimming.
+QString withMessage(const QString& summary, const QString& message)
+{
+    if (isBlank(message))
+        return summary;
+    return summary + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 // Answers what the rest of the program asks of an error kind: whether its message counts, what the
 // user reads, whether a retry makes sense and how traces name it. The switches have no default
@@ -25,17 +45,17 @@
     case Kind::microphoneUnavailable:
         return QStringLiteral("Microphone unavailable");
     case Kind::recordingFailed:
-        return QStringLiteral("Recording failed: ") + m_message;
+        return withMessage(QStringLiteral("Recording failed"), m_message);
     // Shown without a prefix, unlike the other kinds with a message, so the text passed in has to
-    // make sense alone.
+    // make sense alone. A blank one is replaced, or the user would see an error without words.
     case Kind::recordingInterrupted:
-        return m_message;
+        return isBlank(m_message) ? QStringLiteral("Recording interrupted") : m_message;
     case Kind::transcriptionFailed:
-        return QStringLiteral("Transcription failed: ") + m_message;
+        return withMessage(QStringLiteral("Transcription failed"), m_message);
     case Kind::transcriptionTimeout:
         return QStringLiteral("Transcription timed out");
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + m_message;
+        return withMessage(QStringLiteral("Network error"), m_message);
     case Kind::invalidAPIKey:
         return QStringLiteral("Invalid API key");
     case Kind::noAPIKey:
